The jpeg_orientation test that promises an EXIF block after other segments never supplies one: its APP1 segment sits right after SOI, ahead of the APP0 segment. Check a block that really follows APP0. Also check that such a file gives no orientation when it ends before the block does, or when APP0 claims more bytes than the file holds, since cameras and editors can write this order.

The comment in ReadsTheFirstValueOfAListAfterOtherSegments says that an APP0 segment comes before the block, but the input does not match it. The fixture with_exif inserts its APP1 segment at offset 2, right after SOI, so the encoder's APP0 segment ends up behind the EXIF block. The last check looks at the markers of the plain jpeg, not at those of the file passed to jpeg_orientation. A reader that only looks at the first segment would therefore pass this test.

I want an input with the two segments in the promised order. Changing with_exif itself is the wrong place, because other tests probably rely on its position, and a block right after SOI is worth keeping as a case. Instead, a local helper takes the finished APP1 bytes from with_exif and inserts them where the first segment ends. That keeps the construction of the segment in one place. The end is 4 plus the big-endian length at offsets 4 and 5, because that length counts its own two bytes. With an APP0 length of 16, the first segment ends at offset 20, and the APP1 marker starts there instead of at offset 2.

The helper assumes that the encoder writes a segment with a length first, so the 0xe0 check moves to the top of the test and becomes an ASSERT_EQ. For the new file I also check that the second marker is 0xe1, so that the order cannot silently revert. The SHORT list with count 2 and first value 3 must then give 3 in both positions. Today only the position right after SOI is checked.

The same layout makes the invalid inputs meaningful, because the reader has to step over one segment before it reaches the block. I take a block with orientation 6, confirm that the whole file gives 6, and then try each prefix that stops before the end of APP1. The TIFF block from orientation_block has 26 bytes, so APP1 takes 36 bytes with its marker, length and identifier. With APP0 ending at 20, the block ends at 56, and the prefixes have 0 to 55 bytes. These cover cuts in SOI, in either marker or length field, and inside the directory. Each prefix is a vector of its own, so a sanitizer build can notice a read beyond it. I leave out the prefix of exactly 56 bytes, since the contract does not clearly say what a complete block without image data should give.

The last case sets the APP0 length to 0xffff. The little test picture is far smaller than that, so the next segment would lie outside the file and the expected answer is std::nullopt, even though a valid block with value 6 is still present in the bytes. This follows from the declared contract, which gives nothing for an unreadable block, so I expect no change to jpeg_orientation.

@@ -24,6 +24,21 @@
 }
 
 const Bytes kOrientationSix{0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
+
+// The offset just behind the first segment after SOI.
+std::size_t first_segment_end(const Bytes& jpeg) {
+  return 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
+}
+
+// The JPEG with the APP1 segment of with_exif() behind its first segment
+// instead of right after SOI.
+Bytes with_exif_second(const Bytes& jpeg, const Bytes& tiff) {
+  const Bytes front = with_exif(jpeg, tiff);
+  const std::size_t app1_size = front.size() - jpeg.size();
+  Bytes out = jpeg;
+  out.insert(out.begin() + first_segment_end(jpeg), front.begin() + 2, front.begin() + 2 + app1_size);
+  return out;
+}
 
 TEST(JpegOrientation, BrokenBlocksGiveNoneWithoutReadingPastThem) {
   struct Case {
@@ -56,11 +71,27 @@
 }
 
 TEST(JpegOrientation, ReadsTheFirstValueOfAListAfterOtherSegments) {
-  // An APP0 segment before the block, and a SHORT list whose first value counts.
-  Bytes jpeg = little_jpeg();
+  // A SHORT list whose first value counts, right after SOI and behind APP0.
+  const Bytes jpeg = little_jpeg();
+  ASSERT_EQ(jpeg_markers(jpeg).front(), 0xe0) << "the encoder writes JFIF first";
   const Bytes tiff = tiff_block({{kOrientationTag, 3, 2, 3}});
   EXPECT_EQ(jpeg_orientation(with_exif(jpeg, tiff)), 3);
-  EXPECT_EQ(jpeg_markers(jpeg).front(), 0xe0) << "the encoder writes JFIF first";
+  const Bytes behind_app0 = with_exif_second(jpeg, tiff);
+  EXPECT_EQ(jpeg_markers(behind_app0).at(1), 0xe1);
+  EXPECT_EQ(jpeg_orientation(behind_app0), 3);
+}
+
+TEST(JpegOrientation, CutOrUnreachableBlockAfterApp0GivesNone) {
+  const Bytes jpeg = little_jpeg();
+  Bytes file = with_exif_second(jpeg, orientation_block(6));
+  ASSERT_EQ(jpeg_orientation(file), 6);
+  // Every file that ends before the block does.
+  const std::size_t block_end = first_segment_end(jpeg) + (file.size() - jpeg.size());
+  for (std::size_t n = 0; n < block_end; ++n) {
+    EXPECT_EQ(jpeg_orientation(Bytes(file.begin(), file.begin() + n)), std::nullopt) << n << " bytes";
+  }
+  file[4] = 0xff, file[5] = 0xff;  // APP0 claims 64 KiB
+  EXPECT_EQ(jpeg_orientation(file), std::nullopt);
 }
 
 }  // namespace
